While a screen reader listens, keys wait for the registry's answer and are meant to act in the order they came. No test covers a later key being answered before an earlier one. Please cover two letters typed into a text field with the second answered first, whether both are let pass or either one is consumed, so that typed text cannot silently get scrambled or stuck.

The shell holds each key back while an assistive technology listens. `Accessibility` keeps the keys in `held_keys`, and its contract is that each one acts, or is dropped, once it and every key before it are decided. The registry answers per key through `A11yAction::KeyAnswer`, naming the key by its serial, so nothing in that interface forces the answers to come back in typing order. The order matters most for text, and the `field_text` check that ends the neighbouring test expects only a single letter, "b". A regression that routes a key as soon as its own answer arrives would still satisfy that check.

The situation to pin down is two keys held together with the later one answered first. I put the letters a and b into a field that already holds "x" with the caret behind it, take both serials, and answer b before a. After the first answer I expect no message and two entries still in `held_keys`, because b is decided but a is not. After the second answer I expect `held_keys` to be empty and the text to show which keys acted. Starting from "x" rather than from an empty field means the result also shows that the letters land at the caret and that the old text survives.

Three outcomes are worth a case each. When both keys are let pass, the field must read "xab"; code that acted on answers as they arrived would give "xba". When a is consumed and b is let pass, it must read "xb", which shows that a dropped key releases the one waiting behind it. When a is let pass and b is consumed, it must read "xa", which shows that an early "consumed" is remembered for b and is not applied to the key in front. Checking only that `held_keys` empties would miss a swapped order, so the text is the better final check.

Answering a key takes three steps: send the request, dispatch the reactor, and apply the pending actions. `Fixture` today only sets up the reactor, the accessibility side and a 400 by 300 main surface, so I give it a small helper for those steps. The test then reads as two answers in a chosen order. The helper dispatches with a zero timeout, which is enough because `Sender::send` signals the channel's eventfd before it returns, so the source is already readable. It sends 1.0 for a consumed key and 0.0 for one let pass.

I leave the answer deadline at its default of 5000 ms. Both answers follow immediately, so the deadline should play no part, and shortening it could let a slow machine release a before its answer comes. The field needs an `on_change` handler so that an early edit would probably show up as a message. Only test code changes, and the expectations rest on the ordering that the shell already promises.

@@ -31,6 +31,13 @@
         d.reactor = reactor.get();
         EXPECT_TRUE(setup_accessibility(d, *reactor, false));
         d.main_surface.size = {400, 300};
+    }
+
+    // The registry's answer to a held key, carried out at once.
+    void answer_key(std::uint64_t serial, bool consumed) {
+        d.a11y.accessibility->request(ActionRequest{A11yAction::KeyAnswer, serial, {}, consumed ? 1.0 : 0.0});
+        ASSERT_TRUE(reactor->dispatch(0ms));
+        apply_accessibility_actions(d);
     }
 };
 
@@ -412,6 +419,46 @@
     EXPECT_EQ(field_text(f.d.main_surface, 3), "b");
 }
 
+// Whatever order the answers come in, the keys act in the order they were
+// typed: one decided early waits for the key before it, and no longer.
+TEST(Accessibility, HeldKeysActInTheOrderTheyCame) {
+    struct Case {
+        const char* name;
+        bool a_consumed, b_consumed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"both passed on", false, false, "xab"},
+        {"first consumed", true, false, "xb"},
+        {"second consumed", false, true, "xa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        HitAction::TextEdit field;
+        field.on_change = std::make_shared<const std::function<std::optional<Message>(const std::string&)>>(
+            [](const std::string&) -> std::optional<Message> { return Message(1); });
+        SurfaceState& s = f.d.main_surface;
+        s.regions = {region(3, {field})};
+        s.focus = LayoutId{3};
+        s.edited_texts[3].text = WipingString("x");
+        s.kept.carets[3] = s.kept.anchors[3] = 1;
+        f.d.a11y.accessibility->activate();
+        ASSERT_TRUE(f.reactor->dispatch(0ms));
+        apply_accessibility_actions(f.d);
+        ASSERT_TRUE(a11y_key(f.d, KeyStroke{'a', 30, 0, "a"}, true));
+        ASSERT_TRUE(a11y_key(f.d, KeyStroke{'b', 48, 0, "b"}, true));
+        std::vector<access::KeyEvent> sent = f.d.a11y.accessibility->take_keys();
+        ASSERT_EQ(sent.size(), 2u);
+        f.answer_key(sent[1].serial, c.b_consumed);
+        EXPECT_TRUE(f.d.messages.empty()) << "b acted before a was decided";
+        EXPECT_EQ(f.d.a11y.held_keys.size(), 2u);
+        f.answer_key(sent[0].serial, c.a_consumed);
+        EXPECT_TRUE(f.d.a11y.held_keys.empty());
+        EXPECT_EQ(field_text(s, 3), c.text);
+    }
+}
+
 // A key reaches the registry as toolkits send it: a visible character as
 // itself, any other key by its name. Orca reads "space" as the key that
 // chooses (and says "selected"); sent as " ", it did so only where the
